Converting rows between planar and blue-green-red form takes only 16 pixels per step, even though these kernels run only on processors with AVX2, whose registers hold 32 bytes. Whole rows pass through this conversion, so half of each register's width goes unused. Please make both directions, including the streamed output, work on 32 pixels at a time where the row is long enough. Shorter remainders should be handled no worse than today. Every output byte must stay the same, and exactly n pixels must still be read and written, at any alignment.

InterleaveAvx2 and DeinterleaveAvx2 are both compiled with the avx2 target, yet their loops are written entirely with __m128i. Each pass covers 16 pixels: three 16-byte loads, nine byte shuffles, six ORs and three stores. A processor that can run these functions can do the same shuffles on 32 bytes per instruction, so the kernels use half of what their own target requirement guarantees.

These functions matter because the compositor calls Interleave to deliver its finished row, with a streaming flag, and calls Deinterleave to bring board and picture pixels into planes. The work per pixel is only data movement, so the number of passes is the main thing this code controls. I have no measurements, so I only claim fewer passes and instructions per row. The effect on elapsed time still has to be checked, particularly for rows limited by memory bandwidth.

The obstacle to simply doubling the width is that _mm256_shuffle_epi8 does not shuffle across 32 bytes. It works on each 128-bit lane separately, and a mask byte can only select from its own lane. That turns out to suit the existing masks. If the low lane holds one group of 16 pixels and the high lane holds the next group, the same 16-byte mask is correct in both lanes. The tables in kShuffles can therefore stay exactly as they are, and each mask is broadcast to both lanes.

For the planar-to-pixel direction, a 32-byte load of a plane already puts pixels 0 to 15 in the low lane and 16 to 31 in the high lane. After the three ORed shuffles I have v0, v1 and v2, whose low lanes are the three 16-byte blocks of the first 16 pixels and whose high lanes are the blocks of the next 16. Memory needs all three low lanes first and then all three high lanes. Three _mm256_permute2x128_si256 calls do that: 0x20 on v0 and v1, 0x30 on v2 and v0, and 0x31 on v1 and v2.

One byte confirms the order. Pixel 16 of plane 0 belongs at output byte 48. In the wide pass it is byte 0 of the high lane of v0, and the 0x30 permute places that lane in the upper half of the second stored vector. That half starts at byte 32 + 16 = 48, which is the same place the present loop writes it in its second pass.

For the other direction the rearranging is better done while loading. If q[k] is built from block k of the first 48 bytes and block k of the following 48 bytes, both lanes fit the toPlanes masks, and each gathered result is already 32 consecutive plane bytes. A 128-bit load plus an _mm256_inserti128_si256 from 48 bytes further on gives exactly that, so no permute is needed before the store.

Streaming is the part that needs real care. _mm_stream_si128 needs 16-byte alignment, and the caller arranges it by converting a few head pixels with the plain loop. _mm256_stream_si256 needs 32-byte alignment and faults without it. An address that is a multiple of 16 can still be 16 bytes away from a multiple of 32, so replacing the stores alone would crash on such rows.

One solution is to let the caller's head calculation aim for 32. The factor 11 would still work, because 3 × 11 = 33 is 1 modulo 32 as well. But the head could then reach 31 pixels instead of 15, all of them converted one at a time. I prefer to leave the head as it is and let the kernel take one 16-pixel block when the address is not a multiple of 32. That block is 48 bytes, and 16 + 48 = 64, so the next block is aligned. Each wide block is 96 bytes, which keeps it aligned from then on.

This gives one loop that chooses its block size on each pass. It takes 32 pixels if that many remain and, when streaming, the destination is a multiple of 32; otherwise it takes 16. The 16-pixel body therefore serves both as the alignment step at the start and as the last partial step at the end, without being written twice. The test changes its answer at most a couple of times in a row, so it should predict well. Without streaming, the alignment condition is always satisfied and unaligned stores are used as before.

As an example, take a streamed row of 100 pixels whose address is 4 modulo 32. The head is (12 × 11) % 16 = 4 pixels, or 12 bytes, which leaves the address at 16 modulo 32. Today the kernel makes six passes of 16 pixels, from pixel 4 to pixel 100. With the new loop it makes one narrow pass to pixel 20, wide passes to 52 and 84, and one narrow pass to 100, so four passes in total. If the address is 20 modulo 32, the head is again 4 pixels, the kernel starts aligned, and three wide passes finish the row.

Short rows and remainders must not lose anything. With 50 pixels and no streaming, the present loop makes three passes, returns 48 and leaves 2 pixels for the plain loop. The new one makes a pass of 32 and one of 16, and also returns 48. Had I kept only the wide body, the plain loop would have been given 18 pixels. With 20 pixels the wide branch is never entered, and the behaviour is the same as today. Deinterleave keeps its 16-pixel loop after the wide one for the same reason, where it runs at most once.

The bounds stay exact. A wide pass runs only when i + 32 <= n, reads 32 bytes per plane and handles exactly 96 pixel bytes, so nothing past pixel n - 1 is touched in either direction. That matters because these two functions promise to read and write exactly n pixels, unlike the blend kernels, which are allowed slack. If the head is capped at n, the kernel starts at n and its loop does not run, so the alignment test never sees a badly aligned address.

The expression that shuffles three inputs and ORs them is now needed at two widths and in two directions. I put it in a small helper, Gather, with one overload for 16-byte vectors and one for 32-byte vectors, and let both kernels use it. That keeps the relation between inputs and masks in one place. The comments that speak of 48-byte blocks or of blocks of 16 pixels have to change too, since they would otherwise misstate the alignment argument. The fence after the streaming loop covers the wider non-temporal stores just as it covers the present ones.

A test should compare both directions against the plain loops for every n from 0 to somewhat above 100, so that each combination of wide, narrow and plain steps occurs. It should shift the destination through all 32 offsets, with streaming on and off, because offsets 0 to 15 alone do not exercise both starting alignments reliably. Distinct values in the three planes would reveal swapped lanes, and guard bytes on both sides of the output would confirm that exactly 3 n bytes are written.

@@ -322,7 +322,8 @@
 }
 
 // Shuffle masks between three planes of 16 bytes and 48 bytes of pixels: byte j of pixel block k
-// (bytes 16k .. 16k + 15 of the pixels) is plane (16k + j) % 3, byte (16k + j) / 3.
+// (bytes 16k .. 16k + 15 of the pixels) is plane (16k + j) % 3, byte (16k + j) / 3. A 32-byte
+// shuffle works within each 16-byte lane, so the same masks serve two groups of 16 pixels at once.
 struct ShuffleMasks {
     // Entries of -128 have the high bit set, so the byte shuffle writes 0 there; OR-ing the three
     // shuffled planes gives each 16-byte block of pixels.
@@ -362,25 +363,66 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data()));
 }
 
-// Interleaves pixels from .. n - 16 in blocks of 16; returns where it stopped. Streaming stores go
-// around the cache, for rows that will not be read again soon; they need the blocks' 48 bytes
-// aligned to 16, so the caller starts at a pixel where they are.
+// 16 bytes, each taken from the one of the three inputs whose mask selects it.
+__attribute__((target("avx2"))) inline __m128i Gather(const __m128i in[3],
+                                                      const std::array<std::array<int8_t, 16>, 3>& m) {
+    return _mm_or_si128(
+        _mm_or_si128(_mm_shuffle_epi8(in[0], Mask(m[0])), _mm_shuffle_epi8(in[1], Mask(m[1]))),
+        _mm_shuffle_epi8(in[2], Mask(m[2])));
+}
+
+// The same in both 16-byte lanes, each lane of the result coming from that lane of the inputs.
+__attribute__((target("avx2"))) inline __m256i Gather(const __m256i in[3],
+                                                      const std::array<std::array<int8_t, 16>, 3>& m) {
+    __m256i v = _mm256_setzero_si256();
+    for (size_t j = 0; j < 3; ++j) {
+        v = _mm256_or_si256(v, _mm256_shuffle_epi8(in[j], _mm256_broadcastsi128_si256(Mask(m[j]))));
+    }
+    return v;
+}
+
+// Interleaves pixels from position from on in blocks of 32 or 16; returns where it stopped.
+// Streaming stores go around the cache, for rows that will not be read again soon; they need their
+// address aligned to the size of the vector, so the caller starts at a pixel aligned to 16.
 template <bool kStream>
 __attribute__((target("avx2"))) size_t InterleaveAvx2(const uint8_t* const planes[3], size_t from, size_t n,
                                                       uint8_t* bgr) {
-    // Each pass reads 16 bytes of each plane and writes 48 bytes; fewer than 16 pixels left ends
-    // the loop, and the caller finishes from the returned position.
+    // Each pass reads 32 or 16 bytes of each plane and writes 96 or 48 bytes; fewer than 16 pixels
+    // left ends the loop, and the caller finishes from the returned position.
     size_t i = from;
-    for (; i + 16 <= n; i += 16) {
+    while (i + 16 <= n) {
+        // A streamed row 16 bytes off a multiple of 32 takes one block of 16 pixels first: its 48
+        // bytes reach a multiple of 32, and the blocks of 96 bytes after it stay on one.
+        if (i + 32 <= n && (!kStream || reinterpret_cast<uintptr_t>(bgr + i * 3) % 32 == 0)) {
+            __m256i p[3];
+            for (size_t b = 0; b < 3; ++b) {
+                p[b] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes[b] + i));
+            }
+            // The low lanes are the three 16-byte blocks of the first 16 pixels, the high lanes
+            // those of the next 16; the permutes put the six blocks in that order.
+            const __m256i v0 = Gather(p, kShuffles.toPixels[0]);
+            const __m256i v1 = Gather(p, kShuffles.toPixels[1]);
+            const __m256i v2 = Gather(p, kShuffles.toPixels[2]);
+            const __m256i pixels[3] = {_mm256_permute2x128_si256(v0, v1, 0x20),
+                                       _mm256_permute2x128_si256(v2, v0, 0x30),
+                                       _mm256_permute2x128_si256(v1, v2, 0x31)};
+            for (size_t k = 0; k < 3; ++k) {
+                auto* at = reinterpret_cast<__m256i*>(bgr + i * 3 + 32 * k);
+                if constexpr (kStream) {
+                    _mm256_stream_si256(at, pixels[k]);
+                } else {
+                    _mm256_storeu_si256(at, pixels[k]);
+                }
+            }
+            i += 32;
+            continue;
+        }
         __m128i p[3];
         for (int b = 0; b < 3; ++b) {
             p[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[b] + i));
         }
         for (int k = 0; k < 3; ++k) {
-            const auto& m = kShuffles.toPixels[static_cast<size_t>(k)];
-            const __m128i v = _mm_or_si128(
-                _mm_or_si128(_mm_shuffle_epi8(p[0], Mask(m[0])), _mm_shuffle_epi8(p[1], Mask(m[1]))),
-                _mm_shuffle_epi8(p[2], Mask(m[2])));
+            const __m128i v = Gather(p, kShuffles.toPixels[static_cast<size_t>(k)]);
             auto* at = reinterpret_cast<__m128i*>(bgr + i * 3 + 16 * static_cast<size_t>(k));
             if constexpr (kStream) {
                 _mm_stream_si128(at, v);
@@ -388,6 +430,7 @@
                 _mm_storeu_si128(at, v);
             }
         }
+        i += 16;
     }
     if constexpr (kStream) {
         // Orders the non-temporal stores before any store that follows, so later readers of the
@@ -401,6 +444,20 @@
                                                         uint8_t* const planes[3]) {
     // Always starts at pixel 0; the mirror of InterleaveAvx2 using the toPlanes masks.
     size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        // The low lane of q[k] is block k of the first 16 pixels and the high lane block k of the
+        // next 16, 48 bytes further on, so each gathered plane has its 32 bytes in order.
+        __m256i q[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const auto* at = reinterpret_cast<const __m128i*>(bgr + i * 3 + 16 * k);
+            q[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(at)),
+                                           _mm_loadu_si128(at + 3), 1);
+        }
+        for (size_t b = 0; b < 3; ++b) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes[b] + i), Gather(q, kShuffles.toPlanes[b]));
+        }
+    }
+    // Runs at most once, for 16 to 31 remaining pixels.
     for (; i + 16 <= n; i += 16) {
         __m128i q[3];
         for (int k = 0; k < 3; ++k) {
@@ -408,10 +465,7 @@
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + i * 3 + 16 * static_cast<size_t>(k)));
         }
         for (int b = 0; b < 3; ++b) {
-            const auto& m = kShuffles.toPlanes[static_cast<size_t>(b)];
-            const __m128i v = _mm_or_si128(
-                _mm_or_si128(_mm_shuffle_epi8(q[0], Mask(m[0])), _mm_shuffle_epi8(q[1], Mask(m[1]))),
-                _mm_shuffle_epi8(q[2], Mask(m[2])));
+            const __m128i v = Gather(q, kShuffles.toPlanes[static_cast<size_t>(b)]);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[b] + i), v);
         }
     }
@@ -650,7 +704,8 @@
             // Pixel i starts at a multiple of 16 when 3 i = -address (mod 16); 11 is 1 / 3 (mod 16).
             const auto address = reinterpret_cast<uintptr_t>(bgr);
             // A misalignment of 4 gives (12 × 11) % 16 = 4 plain pixels, 12 bytes, reaching an
-            // aligned address; since each block is 48 bytes, every later block stays aligned. The
+            // aligned address; since a block is 48 or 96 bytes, every later block stays aligned to
+            // 16, and the kernel itself reaches the multiple of 32 that its wider stores need. The
             // count is capped at n.
             const size_t head = std::min<size_t>(n, (16 - address % 16) % 16 * 11 % 16);
             InterleavePlain(planes, 0, head, bgr);
@@ -669,7 +724,8 @@
     size_t done = 0;
 #if defined(TS_HAVE_AVX2_KERNELS)
     if (Vectors()) {
-        // Converts whole blocks of 16 pixels; the plain loop below finishes the remaining pixels.
+        // Converts whole blocks of 32 and 16 pixels; the plain loop below finishes the at most 15
+        // remaining pixels.
         done = DeinterleaveAvx2(bgr, n, planes);
     }
 #endif
